The overlay tests expect no change event when a result is refused, yet no test expects the event when a tile really changes. An overlay that never announced anything would pass. Successful drops in these tests should also check which cell was announced. We also want drop cases for:

- the board tile's order deciding between two recipes, and the reverse order serving when it is the sole recipe
- a pair that no recipe names
- two tiles changed by one recipe, each keeping its own turn
- a demanding result accepted beside a fitting neighbour

Listeners depend on this event, so its silence must not go unnoticed.

The weakness starts with the refusal case. A local counter `overlaid` is set to 0, a listener on `chains::Overlay::OnHexWasOverlayed` increments it, a lake is dropped on the forest tile `beside`, and the test expects `overlaid` to be 0. That expectation is right, but it proves little by itself. If the overlay lost the line that raises the event, the counter would still be 0 and the test would still pass.

The successful drops nearby do not close the gap. After the drop on the middle of the road, the test reads `nameId` at (2, 0) and then waits 0.3 seconds for the search of the road. After the drop of a road tile on `water`, it checks that the tile is a forest with angle 240. In neither place is there an expectation about the event. The overlay declares that event as raised one physics step after a board tile was turned into a recipe result, so a successful drop should be checked for it as well.

I prefer to record cells rather than count calls. A count of 1 would accept an event that carries the wrong cell, whereas a list of `HexOfWorld*` compared with the expected cells pins down the number, the identity and the order together. A vector called `announced` holds the list, and a short alias `Cells` keeps the expectations readable.

The recording belongs in the fixture and not in each test. Creating a listener locally, as the refusal case does, would mean repeating the same two lines in each case that drops a tile, and a new case could easily omit them. With the subscription made in `SetUp`, each test can simply compare `announced` at the point that matters.

`Listen` returns a `Listening` handle that unsubscribes when it is destroyed. The handle can be move-constructed but not move-assigned, so a plain member filled later in `SetUp` would not compile. A `std::optional<Listening>` filled with `emplace` needs only the move constructor, which is why `<optional>` joins the includes.

The end of the subscription needs some care. The event is static and the callback captures `this`, so it must not outlive the fixture object. Leaving it to the member's destructor would probably work, but that runs after `TearDown`, when the board has already been taken apart. I therefore override `TearDown`, reset the handle first and then call `ChainsFixture::TearDown()`, so that the callback is gone before anything else is dismantled.

The road case shows what this gains. Take a road on cells 1 to 3 and a blank dropped on (2, 0), with forest as the result. Under the present lines, an overlay that changes the tile but raises no event satisfies the `nameId` check. Under the new lines `announced` has to equal a list holding just `CellAt(2, 0)`, so that same overlay leaves the list empty and fails. In the turn case the final list must be `turned` followed by `water`, which also rules out a duplicate announcement for either drop.

The refusal case then needs one extra step, because it shares a test with the road drop. By the time `beside` is laid, `announced` already holds the cell at (2, 0). I clear it before the refused drop and expect it to be empty afterwards. This is as strict as `overlaid` being 0, since any announcement after the clear makes the list non-empty. The check now also has weight, because the same recorder has caught a real event earlier in the same test.

The refusal should have a counterpart. The tile kind `demanding` has a river on its left side that accepts only a river, and with a forest at (7, 0) the result is refused. An overlay that refused every result with such a demand would pass that check too. The new case lays a river at (7, 0) instead. A river tile at angle 0 shows a river on its right side, which faces the demanding side, so the drop on (8, 0) must give "demanding" and announce `beside`. Both cases use the same kind, so I create it once in `SetUp`. The comment beside it says that a river or a lake would do, while the connector list names only the river, so I word it to match the list.

The order of the ingredients also deserves a check through a real drop. The overlay matches tiles in either order, and the board tile's order wins. A lookup called directly with two kinds cannot show that the drop handler passes them the right way round. With forest and road giving lake, and road and forest giving blank, a road dropped on a forest must produce "lake" and a forest dropped on a road must produce "blank". If the handler swapped its arguments, these two results would be exchanged. A third recipe, river and blank giving forest, has no reverse of its own, so a river dropped on a blank tile must still yield "forest".

For a pair without a recipe I use the `bend` kind at 120 degrees, because a tile with the same side all round would hide an unwanted turn. The first drop uses a blank, which appears in no recipe of that test. The second uses a road, which is an ingredient but only together with forest. In both cases the name and the sides must stay as they were and nothing may be announced. A forest tile then receives the road and becomes a lake, which shows that the overlay was listening the whole time.

The last case concerns shared state. One recipe result can serve many board tiles, and a turn applied to the stored record instead of a copy would leak from one tile to the next. I lay one forest at 120 and another at 60 and change both into `bend`. I check the first tile only after the second drop, since a leak would show at that moment. The two must keep 120 and 60 with matching sides, and the angle stored in `bend` must remain 0.

I leave out two things on purpose. Which turn a result takes when neither it nor the tile in hand is a transport tile is not something I can derive from the declared behaviour, so no expectation rests on it. The `demanding` case keeps everything at angle 0 and checks only the name and the announcement. The overlay can also be switched by a toggle, but that would bring a user interface component into a fixture that is about recipes, and it is better treated separately.

The timing should hold without additional waiting. The event follows one physics step after the change, and the drop helper probably runs at least that step before it returns, because the refusal check already relies on the event having had its chance by then. The new tiles that are not meant to touch lie several cells apart, so neighbours cannot influence those results. None of this needs any change in the overlay, and the existing expectations on names, angles and sides stay as they are.

@@ -1,6 +1,7 @@
 // The recipe book and the change of a board tile into a recipe's result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
         bend = TileKind("bend", {SideType::Road, SideType::Nothing, SideType::Road, SideType::Nothing,
                                  SideType::Nothing, SideType::Nothing});
         lake = UniformTile("lake", SideType::Lake);
+        // Its left side is the only one with a demand: a river opposite.
+        demanding = TileKind("demanding", {SideType::Forest, SideType::Forest,
+                                           {SideType::River, {SideType::River}}, SideType::Forest,
+                                           SideType::Forest, SideType::Forest});
+        announcing.emplace(Listen(chains::Overlay::OnHexWasOverlayed,
+                                  [this](HexOfWorld* cell) { announced.push_back(cell); }));
+    }
+    void TearDown() override {
+        // The callback points into this fixture, so it goes before the board is taken apart.
+        announcing.reset();
+        ChainsFixture::TearDown();
     }
     // The overlay's lookup is rebuilt after each addition, so recipes can be added between two
     // checks and their order of arrival counts.
@@ -65,6 +77,11 @@
     chains::Overlay* overlay = nullptr;
     CellOfWorldDataConfig* bend = nullptr;
     CellOfWorldDataConfig* lake = nullptr;
+    CellOfWorldDataConfig* demanding = nullptr;
+    // The cells the overlay announced as changed, in the order of the events.
+    using Cells = std::vector<HexOfWorld*>;
+    Cells announced;
+    std::optional<Listening> announcing;
 };
 
 // The first tile is the one on the board. One recipe answers both orders until the reverse order
@@ -102,6 +119,7 @@
     Drop(water, road, 240);
     EXPECT_EQ(water->data->nameId, "forest");
     EXPECT_EQ(water->data->currentAngle, 240);
+    EXPECT_EQ(announced, (Cells{turned, water}));
 }
 
 TEST_F(OverlayTest, AResultThatBreaksARoadLeavesNoStaleChainAndOneThatDoesNotFitIsRefused) {
@@ -112,27 +130,90 @@
     // or more may remain.
     Drop(CellAt(2, 0), blank);
     EXPECT_EQ(CellAt(2, 0)->data->nameId, "forest");
+    EXPECT_EQ(announced, Cells{CellAt(2, 0)});
     driver.Seconds(0.3);  // the rest of the road is searched again
     auto longest = chains->FindLongestChainBySideType(SideType::Road);
     EXPECT_TRUE(!longest || longest->size() < 2);
 
-    // A river beside a forest: a river side demands a river or a lake opposite.
-    CellOfWorldDataConfig* demanding = TileKind("demanding", {SideType::Forest, SideType::Forest,
-                                                               {SideType::River, {SideType::River}}, SideType::Forest,
-                                                               SideType::Forest, SideType::Forest});
+    // A river beside a forest: the river side of the result demands a river opposite.
     Recipe(forest, lake, demanding);
     HexOfWorld* beside = Lay(forest, 8, 0);
     // The left neighbour of the tile to be changed, where the result would have its river side. A
     // forest there is not the river that side demands.
     Lay(forest, 7, 0);
     Settle();
-    int overlaid = 0;
-    auto listening = Listen(chains::Overlay::OnHexWasOverlayed, [&](HexOfWorld*) { ++overlaid; });
+    announced.clear();  // it holds the changed road tile from above
     Drop(beside, lake);
     EXPECT_EQ(beside->data->nameId, "forest");
     // A refusal must leave the tile alone and also raise no event, or listeners would react to a
     // change that did not happen.
-    EXPECT_EQ(overlaid, 0);
+    EXPECT_TRUE(announced.empty());
+}
+
+// The counterpart of the refusal: the same result at the same place, with the neighbour it demands.
+TEST_F(OverlayTest, AResultWhoseDemandTheNeighbourMeetsIsTaken) {
+    Recipe(forest, lake, demanding);
+    HexOfWorld* beside = Lay(forest, 8, 0);
+    Lay(river, 7, 0);
+    Settle();
+    Drop(beside, lake);
+    EXPECT_EQ(beside->data->nameId, "demanding");
+    EXPECT_EQ(announced, Cells{beside});
+}
+
+// The same two kinds give different results depending on which of them lies on the board, so a drop
+// that mixed up the two tiles would swap the first two results.
+TEST_F(OverlayTest, ADropReadsTheBoardTileFirstAndFallsBackToTheReverseOrder) {
+    Recipe(forest, road, lake);
+    Recipe(road, forest, blank);
+    Recipe(river, blank, forest);
+    HexOfWorld* onForest = Lay(forest, 3, 3);
+    HexOfWorld* onRoad = Lay(road, 6, 6);
+    HexOfWorld* onBlank = Lay(blank, 9, 3);
+    Settle();
+    Drop(onForest, road);
+    EXPECT_EQ(onForest->data->nameId, "lake");
+    Drop(onRoad, forest);
+    EXPECT_EQ(onRoad->data->nameId, "blank");
+    // Only river on blank has a recipe, and it serves blank on the board as well.
+    Drop(onBlank, river);
+    EXPECT_EQ(onBlank->data->nameId, "forest");
+    EXPECT_EQ(announced, (Cells{onForest, onRoad, onBlank}));
+}
+
+TEST_F(OverlayTest, APairThatNoRecipeNamesLeavesTheTileAndItsTurn) {
+    Recipe(forest, road, lake);
+    HexOfWorld* unpaired = Lay(bend, 3, 3, 120);
+    HexOfWorld* paired = Lay(forest, 6, 6);
+    Settle();
+    const std::vector<SideType> before = Sides(*unpaired->data);
+    // Blank is in no recipe; road is in one, but not together with bend.
+    for (const CellOfWorldDataConfig* inHand : {blank, road}) {
+        Drop(unpaired, inHand);
+        EXPECT_EQ(unpaired->data->nameId, "bend");
+        EXPECT_EQ(Sides(*unpaired->data), before);
+        EXPECT_TRUE(announced.empty());
+    }
+    // The overlay was listening all along: a pair with a recipe is still changed.
+    Drop(paired, road);
+    EXPECT_EQ(paired->data->nameId, "lake");
+    EXPECT_EQ(announced, Cells{paired});
+}
+
+TEST_F(OverlayTest, TwoTilesChangedByOneRecipeKeepTheirOwnTurns) {
+    Recipe(forest, blank, bend);
+    HexOfWorld* first = Lay(forest, 3, 3, 120);
+    HexOfWorld* second = Lay(forest, 6, 6, 60);
+    Settle();
+    Drop(first, blank);
+    Drop(second, blank);
+    // Read after both drops: a result shared between the tiles would show the second turn in both.
+    EXPECT_EQ(first->data->currentAngle, 120);
+    EXPECT_EQ(Sides(*first->data), Sides(*board::CellOfWorldData::CopyWithAngle(bend->data, 120)));
+    EXPECT_EQ(second->data->currentAngle, 60);
+    EXPECT_EQ(Sides(*second->data), Sides(*board::CellOfWorldData::CopyWithAngle(bend->data, 60)));
+    EXPECT_EQ(bend->data.currentAngle, 0);
+    EXPECT_EQ(announced, (Cells{first, second}));
 }
 
 }  // namespace
